When a cave row contains a character that has no meaning in a cave, such as a space or a lowercase letter, the loader still does arithmetic on it and stores a grid code that belongs to no kind of cell. One typo in a custom cave is enough. Such a character should load as plain steel wall, without becoming the exit. Every character with a meaning must load as it does today.

Decode names four characters explicitly: 'F', 'X', 'Z' and '4'. Everything else reaches the default case, which subtracts '0' and returns the result as both the stored code and the shown picture. The comment above it says that such a character is taken as a digit, but nothing checks that it is one. The subtraction is only meaningful for real digits, and LoadCell puts the result straight into Game.Cave.

Two inputs show the effect. A space gives 32 minus 48, so the cell holds -16, and a lowercase 'x' typed for 'X' gives 120 minus 48, which is 72. Neither is a code that a digit can produce, and the rest of the game probably has no rule or picture for them. A ':' is more subtle, because it gives 10, which might coincide with a real code that was never meant to be written that way. With the new lines, all three characters return SteelWall for both the code and the picture. A '2' still gives code 2, and '4' still stores EnchantedWall and shows BrickWall.

I give the digits their own case labels and let default mean that the character is unknown. A range test inside the default case would also work, but the labels put the whole cave alphabet in one switch, where a new character has an obvious place to go. '4' keeps its separate case and is therefore missing from the digit group. I leave lowercase letters unknown instead of folding them to uppercase, because that would extend the cave format, which is a different decision from handling a bad character.

The replacement has to be a cell that the file already knows. BrickWall is the other candidate, since it is equally inert at load. However, a typo can sit on the border of a cave, and brick can probably be blasted open, whereas steel should keep the cave closed. The cost is that a typo in the middle of a passage blocks it, but the author sees that at once on the screen. Rejecting the whole cave would need a way to report failure, and Decode returns nothing but a cell. One detail matters here: 'X' also becomes SteelWall, yet an unknown character must not move the exit. The comment above LoadCell says that its switch tests the raw character and not the stored code, so the replaced cell gets no special treatment. I extend that comment, because the point is now easy to miss, and I mention the fallback in the description at the top.

A test should load a cave with a space and a lowercase 'x' placed after the real 'X', then check that both cells hold SteelWall and that the exit is still at the 'X'. It should also pin each digit, with '4' as the exception. The built-in caves should still be checked for characters beyond '9', although the existing comment indicates that only digits are expected there.

@@ -2,8 +2,9 @@
  * Loads a cave into the shared Game state. It resets the per-cave flags and record lists, copies
  * the cave's counts and timers, then walks every row and column. Each character is decoded into a
  * grid code and a drawn picture, and where needed into a record in the enemy, amoeba or
- * growing-wall list. LoadCave loads the custom cave set through UseCustomCave when there is one,
- * and the numbered cave from CaveTable otherwise.
+ * growing-wall list. A character that has no meaning in a cave loads as plain steel wall. LoadCave
+ * loads the custom cave set through UseCustomCave when there is one, and the numbered cave from
+ * CaveTable otherwise.
  */
 #include "play/caves.h"
 
@@ -26,24 +27,35 @@
     int16_t shown;
 };
 
-// Any character not listed is taken as a digit whose code is its distance from '0', so '2' stores
-// and draws code 2.
+// Every digit but '4' stands for its own code, so '2' stores and draws code 2. A character that is
+// not listed has no meaning in a cave, and its distance from '0' would be no valid code. It becomes
+// steel wall, so that a typo in the border still leaves the cave closed.
 CellFromCharacter Decode(char c) {
     switch (c) {
         case 'F': return {Player, ExitDoor};
         case 'X': return {SteelWall, SteelWall};
         case 'Z': return {BrickWall, BrickWall};
         case '4': return {EnchantedWall, BrickWall};
-        default: {
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9': {
             const auto code = static_cast<int16_t>(c - '0');
             return {code, code};
         }
+        default: return {SteelWall, SteelWall};
     }
 }
 
 // The switch tests the raw character, not the stored code. That is why 'Z', stored as BrickWall,
-// gets a growing-wall record while other brick does not. Enemies start with direction 0, which
-// MoveEnemy turns into DirUp on their first move.
+// gets a growing-wall record while other brick does not, and why an unknown character, stored as
+// SteelWall just like 'X', does not move the exit. Enemies start with direction 0, which MoveEnemy
+// turns into DirUp on their first move.
 void LoadCell(int16_t x, int16_t y, char c) {
     const CellFromCharacter cell = Decode(c);
     Game.Cave(x, y) = cell.code;
